The codec's documentation says that a JPEG is turned upright by its EXIF orientation and that its reported size is the size as seen. These tests never give the codec a JPEG with an orientation, so a picture could come out sideways or mirrored without any of them failing. Please cover all eight orientations in both byte orders for decoding from a file and from memory, and for the reported size. Also cover previews of a JPEG stored on its side, and check that saving an upright picture and reading it back does not turn it again.

The header of the codec makes a clear promise: a JPEG is turned upright by its EXIF orientation as it is decoded, and `readImageSize` gives the width and height as the picture is seen. The JPEG cases I am looking at do not exercise that promise. The progressive case in the variants table comes straight from `qtEncoded` and expects the picture exactly as it was passed in. `jpegNamedBmp` is saved as a 30 by 20 picture and is expected to report 30 by 20.

This matters because orientation is easy to get half right. A decoder may rotate the wrong way, ignore the mirrored values, read only one byte order, or turn the pixels while the size function still reports the stored dimensions. In each of those situations the picture loads without an error, so only a comparison with the upright picture shows the mistake.

First I need JPEGs that carry an orientation. `qtEncoded` passes no orientation to `QImageWriter`, and I do not want to rely on what the writer does with one, because it probably applies a transformation to the pixels and does not record it. Building the segment by hand is safer, and it also lets me choose the byte order.

The smallest valid segment is short. It holds the six-byte Exif identifier, an eight-byte TIFF header, an entry count, one twelve-byte entry for tag 0x0112, and a zero offset for the next directory. That makes 32 bytes, so the segment length field is 34, since the length counts its own two bytes. The segment goes directly after the two-byte start marker, and the rest of the JPEG stays as it was.

The byte order applies only to the TIFF part. The length field of the JPEG segment is big-endian in both variants. A single lambda in `withOrientation` writes a value of two or four bytes in the chosen order: the tag becomes 01 12 in a big-endian block and 12 01 in a little-endian one. The orientation is a short, so it takes the first two bytes of the four-byte value field, and two zero bytes follow it.

The second need is an expected picture that does not come from the codec. I could chain `mirrored` and `transformed`, but then a reader has to work out the direction of every rotation, and a mistake there could match the same mistake in the decoder. `seenUpright` instead lists, for each orientation, which stored pixel appears at position x, y. The eight entries can be checked one by one against the EXIF definition.

The third need is a picture in which the eight results really differ. `cornerMarkedPicture` is 48 by 32, plain grey, with a red 16 by 16 block in the top left corner. Orientations 1 to 4 keep the size and put the block in four different corners. Orientations 5 to 8 swap the sides and again use four different corners. Corner and size together therefore identify each orientation.

Take orientation 6 as an example. The stored block covers x 0 to 15 and y 0 to 15. Upright, the picture is 32 by 48 and the block covers x 16 to 31 and y 0 to 15, which is the top right corner. With orientation 8 the size is the same, but the block is at the bottom left. A decoder that mixes up 6 and 8 passes a check of the size and fails the comparison of the pixels.

The comparison can be exact even though JPEG loses detail. I decode the untagged bytes once, check that result against the source with the usual limit of 3.0, and then turn the decoded picture with `seenUpright`. The tagged file holds the same compressed data, so its decoded pixels should be the same ones at other positions. The block is large enough that the 3.0 check also means something: a block in the wrong corner affects 512 of 1536 pixels by an average of 90 levels, a mean difference of 30.

The full matrix goes through `decodeImageFile`, `decodeImageData` and `decodeAnyImageData`, because the header describes each in terms of the one before it, and through `readImageSize`. The variants table also gets two sideways JPEGs, one in each byte order, because files from cameras and phones belong among the files that other programs write. There the 40 by 30 pattern is expected as a 30 by 40 picture. The test of misleading names gets a tagged JPEG named .png, whose size must be reported as 20 by 30.

Previews need more care, because the scale depends on a box. The header says that the reduced scale must still cover the box, but it does not say whether the box is compared with the stored sides or with the sides as seen. I use square boxes, for which both readings select the same scale, so the test does not settle a question that the documentation leaves open.

For a stored size of 2000 by 1500 and a box of 283 by 283, one eighth gives 250 by 188, which is too small, and one quarter gives 500 by 375, which covers the box. Without a tag the preview is 500 by 375. With orientation 6 it must be 375 by 500, and it must equal the untagged preview after turning. A box of 188 by 188 just fits one eighth and gives 188 by 250, while a box of 2000 by 2000 cannot be covered and gives the full 1500 by 2000.

The last risk is turning a picture twice. If an upright picture were saved with its old orientation still attached, the next reader would rotate it again. The save test decodes a sideways JPEG, saves the result as JPEG, PNG and BMP, and expects 32 by 48 and the same picture after reading it back. The two lossless formats must match with no difference, and JPEG keeps the 3.0 limit.

I leave out orientation values outside 1 to 8 and damaged Exif data. The header does not say what happens with them, so any expectation would be a guess. The existing checks all keep their values and limits. The comment at the top of the file should mention the hand-built Exif segment, since it explains where the decoded bytes come from.

@@ -5,7 +5,8 @@
  * trips compare decoded pictures by mean channel difference: a few levels for JPEG, exact equality
  * for PNG and BMP. Other tests read the saved bytes themselves (JPEG marker segments, PNG header
  * fields, BMP bit depth) to check encoder settings. The failure test checks the exact message text
- * and that nothing is left on disk.
+ * and that nothing is left on disk. The orientation tests put an Exif segment into JPEGs from Qt's
+ * writer and expect the pixels of the untagged JPEG, moved to where a viewer sees them.
  */
 #include "imaging/imagecodec.h"
 
@@ -57,6 +58,64 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment in front of its other segments, holding only the orientation
+// (1 to 8).
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+    QByteArray exif("Exif\0\0", 6);
+    const auto add = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.append(char(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    // TIFF header: byte order, the number 42, and the offset of the directory from this header.
+    exif.append(bigEndian ? "MM" : "II");
+    add(42, 2);
+    add(8, 4);
+    // A directory of one entry: tag, type (3 is a 16-bit number), count, and the value in the
+    // first two of its four bytes. No other directory follows.
+    add(1, 2);
+    add(0x0112, 2);
+    add(3, 2);
+    add(1, 4);
+    add(quint32(orientation), 2);
+    add(0, 2);
+    add(0, 4);
+    // The segment's own length is big-endian whatever the order inside, and counts its two bytes.
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// The stored picture as a viewer sees it under an EXIF orientation. Worked out pixel by pixel, so
+// that the expectation does not rest on the direction of a library's rotation.
+QImage seenUpright(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    QImage seen(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            // Where the pixel seen at x, y is stored, for the orientations 1 to 8.
+            const QPoint from[] = {{x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                                   {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+            seen.setPixel(x, y, stored.pixel(from[orientation - 1]));
+        }
+    }
+    return seen;
+}
+
+// Grey with a red block in the top left corner: the block's corner and the picture's size together
+// tell the eight orientations apart.
+QImage cornerMarkedPicture() {
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(200, 40, 90));
+    return picture;
+}
+
 class ImageCodecTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -196,6 +255,10 @@
     const Case cases[] = {
         {"grey JPEG", qtEncoded(grey, "jpeg"), grey, 3.0},
         {"progressive JPEG", qtEncoded(picture, "jpeg", true), picture, 3.0},
+        {"sideways JPEG, little-endian Exif", withOrientation(qtEncoded(picture, "jpeg"), 6),
+         seenUpright(picture, 6), 3.0},
+        {"sideways JPEG, big-endian Exif", withOrientation(qtEncoded(picture, "jpeg"), 8, true),
+         seenUpright(picture, 8), 3.0},
         {"CMYK JPEG", adobeCmykJpeg({16, 16}, qRgb(200, 40, 90)),
          QImage(16, 16, QImage::Format_RGB32), 2.0},
         {"grey PNG", qtEncoded(grey, "png"), grey, 0},
@@ -237,6 +300,36 @@
     EXPECT_EQ(decodeImageFile(pngNamedJpg).value(), picture);
     EXPECT_LE(meanDifference(decodeImageFile(jpegNamedBmp).value(), picture), 3.0);
     EXPECT_EQ(readImageSize(jpegNamedBmp).value(), QSize(30, 20));
+    // The orientation of a JPEG counts under a PNG's name too.
+    const QString turnedNamedPng = path(QStringLiteral("really a turned jpeg.png"));
+    writeBytes(turnedNamedPng, withOrientation(qtEncoded(picture, "jpeg"), 6));
+    EXPECT_EQ(readImageSize(turnedNamedPng).value(), QSize(20, 30));
+}
+
+TEST_F(ImageCodecTest, JpegIsTurnedUprightByItsExifOrientation) {
+    const QString name = QStringLiteral("turned");
+    const QByteArray jpeg = qtEncoded(cornerMarkedPicture(), "jpeg");
+    // The untagged JPEG is the reference: the same pixels must come back, only in other places.
+    const Result<QImage> stored = decodeImageData(jpeg, name);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    ASSERT_LE(meanDifference(stored.value(), cornerMarkedPicture()), 3.0);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QByteArray tagged = withOrientation(jpeg, orientation, bigEndian);
+            writeBytes(path(name), tagged);
+            const QImage upright = seenUpright(stored.value(), orientation);
+            const Result<QImage> results[] = {decodeImageFile(path(name)),
+                                              decodeImageData(tagged, name),
+                                              decodeAnyImageData(tagged, name)};
+            for (const Result<QImage>& decoded : results) {
+                ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
+                EXPECT_EQ(decoded.value(), upright);
+            }
+            EXPECT_EQ(readImageSize(path(name)).value(), upright.size());
+        }
+    }
 }
 
 // A JPEG larger than the box comes at the smallest of 1/8, 1/4, 1/2 that still covers it.
@@ -271,6 +364,28 @@
     }
 }
 
+TEST_F(ImageCodecTest, PreviewOfASidewaysJpegComesUpright) {
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    const QString sideways = path(QStringLiteral("sideways.jpg"));
+    const QByteArray jpeg = qtEncoded(patternPicture({2000, 1500}), "jpeg");
+    writeBytes(plain, jpeg);
+    writeBytes(sideways, withOrientation(jpeg, 6));
+    // The boxes are square, so the same scale covers them before and after turning.
+    const struct {
+        int side;
+        QSize expected;
+    } cases[] = {{188, {188, 250}}, {283, {375, 500}}, {2000, {1500, 2000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Result<QImage> preview = decodePreviewFile(sideways, {c.side, c.side});
+        ASSERT_TRUE(preview.ok()) << preview.message().toStdString();
+        EXPECT_EQ(preview.value().size(), c.expected);
+        const Result<QImage> stored = decodePreviewFile(plain, {c.side, c.side});
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        EXPECT_EQ(preview.value(), seenUpright(stored.value(), 6));
+    }
+}
+
 TEST_F(ImageCodecTest, SaveReplacesTheFileWhole) {
     const QString file = path(QStringLiteral("frame.png"));
     ASSERT_TRUE(saveImageFile(patternPicture({10, 10}), file, ImageFormat::Png).ok());
@@ -278,6 +393,21 @@
     EXPECT_EQ(readImageSize(file).value(), QSize(30, 20));
     // Only the final file may remain: no side files from the save survive it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("frame.png")});
+}
+
+// The pixels are upright once decoded, so a saved copy must not ask for another turn.
+TEST_F(ImageCodecTest, SavedCopyOfATurnedJpegIsNotTurnedAgain) {
+    const QString file = path(QStringLiteral("copy"));
+    const Result<QImage> upright = decodeImageData(
+        withOrientation(qtEncoded(cornerMarkedPicture(), "jpeg"), 6), QStringLiteral("sideways"));
+    ASSERT_TRUE(upright.ok()) << upright.message().toStdString();
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp}) {
+        SCOPED_TRACE(int(format));
+        ASSERT_TRUE(saveImageFile(upright.value(), file, format).ok());
+        EXPECT_EQ(readImageSize(file).value(), QSize(32, 48));
+        EXPECT_LE(meanDifference(decodeImageFile(file).value(), upright.value()),
+                  format == ImageFormat::Jpeg ? 3.0 : 0);
+    }
 }
 
 TEST_F(ImageCodecTest, SaveFailureGivesTheSystemReasonAndLeavesNothing) {
